Adding a built-in preset to PalettePreset without its entry in the colour table compiles cleanly today, and the new preset is then treated as custom. The build should stop with a clear message when a built-in preset's entry is missing or palettePresetCount disagrees with the enum. What the existing presets show must not change.

The table builtInColours has its size written as a literal 6, while the enum that it follows lives in the header. isBuiltIn compares the preset's number with the table's size, so the literal decides which presets count as built in. Nothing but a comment asks the maintainer to keep the two in step. If they drift apart, the program still compiles and simply classifies a preset wrongly.

Suppose a maintainer inserts a new preset just before Custom and forgets the table. The new preset gets number 6 and Custom becomes 7. With the present lines, 6 < 6 is false, so isBuiltIn answers false and the new preset is probably shown as the custom palette. If I take the size from PalettePreset::Custom, the table has seven places in that case. The seventh has no initialiser and is therefore all zeros, with alpha 0 where a static_assert expects 0xFF, so compilation stops.

Deriving the size alone would not be enough, because std::array accepts fewer initialisers than its size and isBuiltIn would then let the zero-filled palette through. Places without an initialiser are always at the end, so looking at one colour of the last palette is sufficient. The table's helper functions build their colours with toRgb or snapToMd, which give opaque results, so even a black first colour passes the check. A second static_assert compares palettePresetCount, which the header sets to 7, with Custom's number plus one. I prefer compile-time checks to a runtime fallback because everything involved is already constexpr, and a fallback would only hide the mistake.

For today's enum, Custom is 6, so the size and the comparison keep their values: ImportColours at 5 still passes, while 6 and negative numbers still fail. Two entries in swapped order remain invisible to these checks, so the comment has to say so, and tests that compare each preset with its expected colours should keep pinning the order.

@@ -56,8 +56,11 @@
              c15}};
 }
 
-// The six built-in palettes in PalettePreset order.
-constexpr std::array<Colours, 6> builtInColours = {
+// Custom follows the built-in presets in the enum, so its number is how many of them there are.
+constexpr int builtInCount = static_cast<int>(PalettePreset::Custom);
+
+// The built-in palettes in PalettePreset order. isBuiltIn checks that none is missing at the end.
+constexpr std::array<Colours, builtInCount> builtInColours = {
     fromComponents(colouredPreset({2, 2, 2}, {1, 1, 1}, {0, 0, 0}, {6, 0, 0})), // Black
     fromComponents(colouredPreset({3, 4, 6}, {2, 2, 6}, {1, 1, 5}, {5, 0, 0})), // Blue
     fromComponents(colouredPreset({6, 1, 2}, {5, 0, 0}, {4, 0, 0}, {6, 0, 0})), // Red
@@ -93,10 +96,16 @@
 bool isBuiltIn(PalettePreset preset) {
     // A cast can give the enum a negative number too, so both ends of the range are tested.
     const int value = static_cast<int>(preset);
-    // Ties the enum's order to the table: ImportColours is 5 and passes, Custom is 6, equal to the
-    // table's size, and fails. A new built-in preset needs its table entry at the same position,
-    // before Custom.
-    return value >= 0 && value < static_cast<int>(builtInColours.size());
+    // An array with too few initialisers is filled up with zeros at its end. Written entries are
+    // opaque, so a last palette with alpha 0 means that an entry is missing.
+    static_assert(qAlpha(builtInColours.back()[0]) == 0xFF,
+                  "a built-in preset has no entry in builtInColours");
+    static_assert(palettePresetCount == builtInCount + 1,
+                  "palettePresetCount must be one more than PalettePreset::Custom");
+    // ImportColours is 5 and passes, Custom is 6, equal to the table's size, and fails. A new
+    // built-in preset goes before Custom, with its table entry at the same position; the checks
+    // above do not notice entries in the wrong order.
+    return value >= 0 && value < builtInCount;
 }
 
 } // namespace
